In the raw data object, the byte width of every fixed-size value is written by hand twice: once in the factory that builds it and once in the getter that reads it. Nothing ties the two numbers to each other or to the encoding used. A slip in one place would produce data that its own getter rejects, or a getter that reads past the end of the bytes. Please state each value type's width and its encoding and decoding rules in one place, used by both sides. Bytes, results and exceptions must stay as they are.

The factories and the getters of `NetData` are two halves of one format, but the code does not express that. `ofShort` allocates `Bytes b(2)` and calls `WireFormat::encodeShort`, while `getShort`, much further down, calls `WireFormat::decodeShort(need(2))`. The two literals have to agree with each other and with the number of bytes that the `WireFormat` functions touch. Only the care of the person typing them ensures this today.

The numbers matter because the `WireFormat` functions take a bare pointer. `encodeLong` writes eight bytes wherever `b.data()` points, and `decodeLong` reads eight bytes from whatever `need` returns. If the 8 in `getLong` became a 4, a four-byte object would pass the length check and the decoder would read four bytes beyond it. If the 8 in `ofLong` became a 4, the encoder would write past the vector. All the present literals are right, so this is a weakness of structure and not a wrong result.

The same split shows in the values that do not follow the three-line pattern. `ofByte` and `ofBoolean` build a one-element `Bytes` inline, `ofFloat` delegates to `ofInt`, and `ofDouble` delegates to `ofLong`. The matching getters dereference `need(1)` or apply `std::bit_cast` to the result of `getInt` or `getLong`. To learn how a boolean looks on the wire, I have to read `ofBoolean` for the 1 and the 0, and then `getBool` for the rule that any nonzero byte is true.

I want one description per value type, holding the width, the encoder and the decoder side by side. A small aggregate template, `Coding<T>`, does this with a `std::size_t` and two function pointers. `kShort`, `kInt` and `kLong` then take one line each, because the `WireFormat` functions already have the right signatures. The byte, boolean and floating types need short captureless lambdas, which convert to the same pointer types and can still be `constexpr`.

I considered a traits class specialised for each type, with a static width and two static functions. It would work equally well, but it would repeat a struct header and two function signatures for types where `WireFormat` already supplies everything. I also considered using `sizeof(T)` as the width. That suits the integers, but the size of `bool` is up to the implementation, while its wire width is one byte. An explicit width states the format and does not borrow it from the host.

Moving the descriptions into `WireFormat` would be another option, but they serve only the factories and getters here, and a change to a shared header reaches further than the need. An unnamed namespace in this source file keeps them private. The public signatures stay as they are, so callers such as the code that reads a request id with `getInt` compile and behave as before.

On the building side, one function template, `encoded`, replaces the repeated allocate, encode and wrap sequence. It sizes the vector from `coding.width`, calls `coding.encode` and moves the bytes into `makeRef<NetData>`. For `ofShort(-2)` the present lines allocate two bytes, and `encodeShort` fills them with 0xFF 0xFE. With the new lines `kShort.width` is 2 and the encoder is the same function, so the bytes are again 0xFF 0xFE. The template argument is deduced from both parameters, so passing a coding together with a value of another type does not compile.

The reading side cannot be folded up quite as far. `need` is a private member, so a free helper in the unnamed namespace cannot call it, and a new member template would have to be declared in the class. Each getter therefore names its coding twice, as in `kInt.decode(need(kInt.width))`. That is still a clear gain: the number is gone from the getter, and a mismatch would show as two different names within one short expression. I keep `need` as the only length check, so the exception for short data still comes from there.

Take `getInt` on an object that holds only two bytes. At present it calls `need(4)`, which fails because the data is too short. With the new lines it calls `need(kInt.width)`, which is also `need(4)`, and because the argument is evaluated before `decode` runs, no byte is read before the check. Data longer than the value is handled as before too, since the decoders start at the pointer that `need` returns and take only their own width.

Floating values need some care, because the existing comment promises that -0.0 and NaN bits survive a round trip. `kFloat` keeps the same steps: `std::bit_cast` to `std::int32_t`, then `encodeInt`, and the reverse on the way back. For 1.0f the pattern is 0x3F800000, so both the present and the new lines give the bytes 3F 80 00 00, and `getFloat` returns 1.0f from them. `kFloat` and `kDouble` take their widths from `kInt` and `kLong`, which shows that they travel in those forms.

For booleans, the writer and the reader are deliberately asymmetric. `ofBoolean(true)` writes 1 and `ofBoolean(false)` writes 0, but `getBool` accepts a first byte of 2 as true. The lambdas in `kBoolean` keep `v ? 1 : 0` for encoding and `p[0] != 0` for decoding. The comment that explains the tolerance moves to `kBoolean`, where both rules now stand together. The comment about float bit patterns moves to `kFloat` for the same reason, and the opening comment of the file has to describe the shared codings.

Two smaller points follow. The file calls `std::move`, and the new template does so as well, so I include `<utility>` directly and do not rely on another header for it. The factories now go through a function pointer held in a `constexpr` object. An optimising compiler can probably resolve that call, and even if it does not, it costs little next to the allocation that each factory already makes.

Because no result is meant to change, the existing tests are the main guard: they pin the wire bytes of each fixed-width factory and the `EOFException` on short data. If I were to extend them, I would round-trip every type at its extreme values, including -0.0 and a NaN compared by bit pattern. I would also read a boolean from a byte of 2, and call each getter on data one byte shorter than its width. That last case would catch too small a width in a coding.

@@ -1,13 +1,15 @@
 /*
- * Builds and reads the raw data object. The factories encode one host value into bytes through
- * WireFormat, and floating values travel as the bit patterns of an int or a long. read and write
- * hand the length-and-bytes wire form to WireInput and WireFormat. Each decoder first checks
- * through need that the data is long enough, then decodes from the first byte.
+ * Builds and reads the raw data object. Each fixed-width value type has one Coding, which holds its
+ * width, encoder and decoder; its factory and its getter both work from that. Floating values travel
+ * as the bit patterns of an int or a long. read and write hand the length-and-bytes wire form to
+ * WireInput and WireFormat. Each getter first checks through need that the data is long enough, then
+ * decodes from the first byte.
  */
 #include "quenlora/zafoli/db/net/NetData.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/io/IOException.h"
 #include "quenlora/zafoli/db/net/Define.h"
@@ -21,45 +23,77 @@
 using plat::lang::makeRef;
 using plat::lang::Ref;
 
+namespace {
+
+// How one host type lies on the wire. encode writes exactly width bytes and decode reads exactly
+// width bytes, so the caller must provide that many.
+template <class T>
+struct Coding {
+  std::size_t width;
+  void (*encode)(T, std::uint8_t*);
+  T (*decode)(const std::uint8_t*);
+};
+
+constexpr Coding<std::int8_t> kByte{1,
+    [](std::int8_t v, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(v); },
+    [](const std::uint8_t* p) { return static_cast<std::int8_t>(p[0]); }};
+constexpr Coding<std::int16_t> kShort{2, WireFormat::encodeShort, WireFormat::decodeShort};
+constexpr Coding<std::int32_t> kInt{4, WireFormat::encodeInt, WireFormat::decodeInt};
+constexpr Coding<std::int64_t> kLong{8, WireFormat::encodeLong, WireFormat::decodeLong};
+// The float's 32-bit pattern is sent unchanged, so -0.0 and NaN bits come back exactly; the double's
+// 64-bit pattern likewise.
+constexpr Coding<float> kFloat{kInt.width,
+    [](float v, std::uint8_t* p) { WireFormat::encodeInt(std::bit_cast<std::int32_t>(v), p); },
+    [](const std::uint8_t* p) { return std::bit_cast<float>(WireFormat::decodeInt(p)); }};
+constexpr Coding<double> kDouble{kLong.width,
+    [](double v, std::uint8_t* p) { WireFormat::encodeLong(std::bit_cast<std::int64_t>(v), p); },
+    [](const std::uint8_t* p) { return std::bit_cast<double>(WireFormat::decodeLong(p)); }};
+// Any nonzero byte reads as true, not only the 1 that is written.
+constexpr Coding<bool> kBoolean{1,
+    [](bool v, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(v ? 1 : 0); },
+    [](const std::uint8_t* p) { return p[0] != 0; }};
+
+// A data object holding just the value's wire bytes.
+template <class T>
+Ref<NetData> encoded(const Coding<T>& coding, T v) {
+  NetData::Bytes b(coding.width);
+  coding.encode(v, b.data());
+  return makeRef<NetData>(std::move(b));
+}
+
+}  // namespace
+
 // Copies min(length, size) bytes: a 10-byte array with length 4 keeps 4, and with length 20 keeps
 // all 10.
 NetData::NetData(const Bytes& bytes, std::size_t length)
     : data_(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()))) {}
 
 Ref<NetData> NetData::ofByte(std::int8_t v) {
-  return makeRef<NetData>(Bytes{static_cast<std::uint8_t>(v)});
+  return encoded(kByte, v);
 }
 
 Ref<NetData> NetData::ofShort(std::int16_t v) {
-  Bytes b(2);
-  WireFormat::encodeShort(v, b.data());
-  return makeRef<NetData>(std::move(b));
+  return encoded(kShort, v);
 }
 
 Ref<NetData> NetData::ofInt(std::int32_t v) {
-  Bytes b(4);
-  WireFormat::encodeInt(v, b.data());
-  return makeRef<NetData>(std::move(b));
+  return encoded(kInt, v);
 }
 
 Ref<NetData> NetData::ofLong(std::int64_t v) {
-  Bytes b(8);
-  WireFormat::encodeLong(v, b.data());
-  return makeRef<NetData>(std::move(b));
+  return encoded(kLong, v);
 }
 
-// The float's 32-bit pattern is sent unchanged, so -0.0 and NaN bits come back exactly through
-// getFloat.
 Ref<NetData> NetData::ofFloat(float v) {
-  return ofInt(std::bit_cast<std::int32_t>(v));
+  return encoded(kFloat, v);
 }
 
 Ref<NetData> NetData::ofDouble(double v) {
-  return ofLong(std::bit_cast<std::int64_t>(v));
+  return encoded(kDouble, v);
 }
 
 Ref<NetData> NetData::ofBoolean(bool v) {
-  return makeRef<NetData>(Bytes{static_cast<std::uint8_t>(v ? 1 : 0)});
+  return encoded(kBoolean, v);
 }
 
 Ref<NetData> NetData::ofText(std::string_view text) {
@@ -90,32 +124,31 @@
 }
 
 std::int8_t NetData::getByte() const {
-  return static_cast<std::int8_t>(*need(1));
+  return kByte.decode(need(kByte.width));
 }
 
 std::int16_t NetData::getShort() const {
-  return WireFormat::decodeShort(need(2));
+  return kShort.decode(need(kShort.width));
 }
 
 std::int32_t NetData::getInt() const {
-  return WireFormat::decodeInt(need(4));
+  return kInt.decode(need(kInt.width));
 }
 
 std::int64_t NetData::getLong() const {
-  return WireFormat::decodeLong(need(8));
+  return kLong.decode(need(kLong.width));
 }
 
 float NetData::getFloat() const {
-  return std::bit_cast<float>(getInt());
+  return kFloat.decode(need(kFloat.width));
 }
 
 double NetData::getDouble() const {
-  return std::bit_cast<double>(getLong());
+  return kDouble.decode(need(kDouble.width));
 }
 
-// Any nonzero first byte reads as true, not only the 1 that ofBoolean writes.
 bool NetData::getBool() const {
-  return *need(1) != 0;
+  return kBoolean.decode(need(kBoolean.width));
 }
 
 }  // namespace quenlora::zafoli::db::net
